When a front end takes a text packet and the memory for its text cannot be had, the packet's text is lost but its position has already been applied. The unread rest of earlier packets then counts from a position that belongs to text the front end never received, so words can be tied to the wrong place in the client's text. Taking a packet should either succeed completely or leave the front end's positions, text and end flags as they were. Packets that are taken successfully, packets without text, consuming and clearing must give today's results.

TakeFrontEndText does two jobs in a fixed order. It first applies the packet's position: a given Position goes into textPositionField and bufferPositionField, and a packet without one restarts both at 0 when the earlier text is finished and resets are not suppressed. It then copies bufferPositionField into executionStartPositionField. Only after that does it look at the text, and std::make_unique allocates a block for the unread rest, the new text and a closing zero.

That allocation can throw std::bad_alloc, and by then three position fields have been overwritten. The block, the read pointer, the unread count and the two end flags are still the old ones, because they are assigned after the copy. The front end is therefore left half changed: the old text is still waiting, but it carries the position of a packet that was never stored. The positions are what tie words to the client's text, so this mismatch matters if the front end is used again after the exception.

Take a front end with 5 unread bytes, textPositionField 12 and bufferPositionField 20, and a packet of 8 bytes at Position 100. The block needs 14 bytes. If the allocation throws today, textPositionField, bufferPositionField and executionStartPositionField are all 100 while bufferRemainingField is still 5. Those 5 bytes now count from 100 instead of 20. With the new order, the exception leaves 12, 20 and the previous execution start in place, with the same 5 bytes unread.

The remedy is to do the work that can fail before anything in the front end changes. Building the block only reads bufferRemainingField and bufferNextField and writes into memory owned by a local variable. Once the closing zero is in place, everything that remains is plain assignments and one unique_ptr move, none of which throws. The position can therefore be applied right there, just before the block is handed over.

The alternative is to save the three positions, catch the exception, restore them and throw again. That keeps the present order, but it adds a second list of fields that someone has to maintain, and a field forgotten in that list would bring the problem back without any sign. Ordering the steps needs no recovery code and leaves the exception itself alone, so a caller still receives the same std::bad_alloc.

A packet without text needs care, because it must still apply its position. Today that happens because the early return for a null Text or a zero Length comes after the position code. In the new order there are two moments at which a position is applied: immediately when there is no text, and after the copy when there is. I put the position rule into a local function, TakePacketPosition, so that both paths use the same condition and the same update of executionStartPositionField.

The condition for the restart at 0 reads endOfInputField and unprocessedTextField, so it has to run before the packet's own text changes those flags. Calling TakePacketPosition before bufferStartField is replaced guarantees that. If it ran at the very end instead, the flags would already describe the new text, and a packet without a position would never restart at 0. For example, a finished front end at buffer position 40 that takes 3 bytes with noTextPosition must come out at 0 with 3 bytes unread, as it does today.

The same agreement between fields is currently written out by hand elsewhere. ConsumeFrontEndText and ClearFrontEndText each spell out what finished text looks like: a null read pointer, endOfInputField true and unprocessedTextField false. The pair of positions is also assigned together in several places. Since the point of this work is that these fields move as one, I give each group one local function, MarkTextFinished and SetTextPositions, and use the first in both operations and the second wherever the pair is assigned together. MarkTextFinished also sets the unread count to 0, which is already true when ConsumeFrontEndText calls it and is what ClearFrontEndText does itself today.

I deliberately leave the flags alone in ConsumeFrontEndText while text remains. Deriving both flags from the count on every call would look tidier, but it could overwrite a flag that other code has set while bytes are still unread. Consuming 8 with 5 bytes left still moves the position by 5 and marks the input as ended and processed, and consuming 2 of 5 still touches neither flag. The lexers of the FSL front end consume in small steps, so this path should stay exactly as it is. The signatures do not change, and the new functions sit in an unnamed namespace, so callers compile as before.

The main test makes the array allocation fail once, probably through a replaced operator new[] in the test program, and checks that every position, the read pointer, the count and both flags equal their earlier values. It should then take the same packet again and find 13 unread bytes, the old 5 in front, with the buffer position at 100. Further cases should pin a packet with a position but no text, the restart at 0 after finished text, the suppressed restart, and the state after clearing.

@@ -9,21 +9,46 @@
 #include "common/tree/tts_tree.h"
 #include "cppbase/images.h"
 
+namespace {
+
+// The packet's position and the read point's position start out equal.
+void SetTextPositions(aFrontEnd& FrontEnd, uint32_t Position) {
+  FrontEnd.textPositionField = Position;
+  FrontEnd.bufferPositionField = Position;
+}
+
+// The state without unread text. The block and the positions are left to the caller.
+void MarkTextFinished(aFrontEnd& FrontEnd) {
+  FrontEnd.bufferNextField = nullptr;
+  FrontEnd.bufferRemainingField = 0;
+  FrontEnd.endOfInputField = true;
+  FrontEnd.unprocessedTextField = false;
+}
+
+// Applies a packet's position, or the restart at 0 when it gives none. The restart depends on the
+// end flags of the earlier text, so this comes before the packet's own text changes them.
+void TakePacketPosition(aFrontEnd& FrontEnd, uint32_t Position) {
+  if (Position != noTextPosition)
+    SetTextPositions(FrontEnd, Position);
+  else if (!FrontEnd.suppressPositionResetsField && FrontEnd.endOfInputField && !FrontEnd.unprocessedTextField)
+    SetTextPositions(FrontEnd, 0);
+  FrontEnd.executionStartPositionField = FrontEnd.bufferPositionField;
+}
+
+}  // namespace
+
 // Changes a front end's text buffer from outside the class and writes out its tree. New text goes
 // behind the unread rest, consuming moves the read point and the buffer position forward, and
 // clearing drops the text and returns the positions to 0. These steps share the block, the read
-// pointer, the unread count and the two end flags, which must stay in agreement. For the tree
+// pointer, the unread count and the two end flags, which must stay in agreement. A packet is
+// therefore taken whole or, when its block cannot be allocated, not at all. For the tree
 // files, the first is opened under the number that the first write will reach.
 void TakeFrontEndText(aFrontEnd& FrontEnd, uint32_t Position, const char* Text, uint32_t Length) {
-  if (Position != noTextPosition) {
-    FrontEnd.textPositionField = Position;
-    FrontEnd.bufferPositionField = Position;
-  } else if (!FrontEnd.suppressPositionResetsField && FrontEnd.endOfInputField && !FrontEnd.unprocessedTextField) {
-    FrontEnd.textPositionField = 0;
-    FrontEnd.bufferPositionField = 0;
+  // A packet without text still gives its position.
+  if (Text == nullptr || Length == 0) {
+    TakePacketPosition(FrontEnd, Position);
+    return;
   }
-  FrontEnd.executionStartPositionField = FrontEnd.bufferPositionField;
-  if (Text == nullptr || Length == 0) return;
 
   const uint32_t kept = FrontEnd.bufferRemainingField;
   auto block = std::make_unique<char[]>(static_cast<std::size_t>(kept) + Length + 1);
@@ -31,6 +56,8 @@
   std::memcpy(block.get() + kept, Text, Length);
   // The closing zero is not part of bufferRemainingField, so it is never counted as text.
   block[static_cast<std::size_t>(kept) + Length] = '\0';
+  // The front end is unchanged up to here, and nothing below can fail.
+  TakePacketPosition(FrontEnd, Position);
   FrontEnd.bufferStartField = std::move(block);
   FrontEnd.bufferNextField = FrontEnd.bufferStartField.get();
   FrontEnd.bufferRemainingField = kept + Length;
@@ -45,21 +72,13 @@
   FrontEnd.bufferNextField += Count;
   FrontEnd.bufferPositionField += Count;
   FrontEnd.bufferRemainingField -= Count;
-  if (FrontEnd.bufferRemainingField == 0) {
-    FrontEnd.bufferNextField = nullptr;
-    FrontEnd.endOfInputField = true;
-    FrontEnd.unprocessedTextField = false;
-  }
+  if (FrontEnd.bufferRemainingField == 0) MarkTextFinished(FrontEnd);
 }
 
 void ClearFrontEndText(aFrontEnd& FrontEnd) {
   FrontEnd.bufferStartField.reset();
-  FrontEnd.bufferNextField = nullptr;
-  FrontEnd.bufferRemainingField = 0;
-  FrontEnd.endOfInputField = true;
-  FrontEnd.unprocessedTextField = false;
-  FrontEnd.textPositionField = 0;
-  FrontEnd.bufferPositionField = 0;
+  MarkTextFinished(FrontEnd);
+  SetTextPositions(FrontEnd, 0);
   FrontEnd.executionStartPositionField = 0;
 }
 
